ToWindows returns nullopt for some host paths that do lie on a drive. If a symbolic link outside the drives leads to a folder inside one, a path through that link finds no drive unless the link points at the drive root itself. The same happens when the link, or a folder above it, has a name that Windows does not allow, even though the link's target has a usable path. Such paths should give the Windows path of the place the link leads to, keeping the names after the link as written. Paths that already get an answer must keep it.

ToWindows goes up a host path by its text. At each step it asks StatusOf for the current folder and compares the result with the status of every drive root. When two are the same file, it returns that drive's letter and the names collected on the way. When it reaches the root folder without a match, or meets a component that IsWindowsFileName rejects, it returns nullopt.

Comparing file identities handles one kind of link well. If a link points straight at a drive root, StatusOf follows it and SameFileAs matches, so the spelling of the path above the link does not matter. The weakness is a link that points somewhere below a drive root. Its status is that of an inner folder, which equals no root, and the walk then moves on to the textual parent of the link instead of the parent of its target.

Suppose the only drive is C: with the root /srv/p/drive_c, and /home/u/current is a link to /srv/p/drive_c/Work. For /home/u/current/a.txt the present loop looks at the file, then at /home/u/current, which is the same folder as Work but not as drive_c, then at /home/u, /home and /. None of them is the root of C:, so the answer is nullopt, although the file is C:\Work\a.txt. The interface says that links on the way do not matter, so this is a gap in what callers are promised.

An invalid name produces the same kind of failure even when the drive map covers the whole host. Take Z: with the root / and a link /data/a:b that leads to /data/plain. For /data/a:b/x.txt the loop accepts x.txt, finds that /data/a:b is no drive root, and gives up because a:b cannot be a Windows name. Yet the same file has the valid path Z:\data\plain\x.txt.

The simplest remedy would be to canonicalize every path before the walk, as already happens when hasDotDot is true. I reject that because it changes answers that are right today. A path under drive_c that passes through a link to a folder outside every drive has a good Windows path now, since the walk reaches drive_c by the text. Canonicalized first, it would leave the drive and get no answer. The present walk therefore has to come first, unchanged in its results, and links are followed only when it fails.

Canonicalizing the whole path as a second attempt is closer, but still too coarse. If an outer link leads into a drive and a folder inside that drive holds another link leading out again, the whole canonical path lies outside the drive. I prefer to resolve one link at a time, together with the folders above it, and append the remaining components exactly as they were written. Each such path then goes through the same upward walk.

The order in which links are tried matters, because more than one may lead to a drive. I go from the top of the path downwards and take the first success. That keeps as many of the caller's names as possible. If a folder link leads into C: and the file in it is itself a link, the result names the file's own entry and not the file it points to. Only when no earlier link helps is a link in the last component replaced by its target. That fits the present behaviour, where a path that is itself a link to a drive root already gives that drive's root.

To run the walk on several paths, I move it out of the member function into WindowsPathByText. The drive roots are queried once by RootsOf and passed to both searches as DriveRoot values, which hold the letter and the root's status. Roots that cannot be queried are still left out of the comparison, and the roots keep the order of drives_, so two letters for the same folder are decided as before. WindowsPathBehindLinks is the second search, and ToWindows only normalizes the path and calls the two in turn.

With the first example, WindowsPathBehindLinks passes /, /home and /home/u, none of which is a link here, and reaches /home/u/current. CanonicalHostPath gives /srv/p/drive_c/Work, and a.txt is appended. The walk collects \a.txt and then \Work, matches drive_c, and returns C:\Work\a.txt. In the second example the link /data/a:b becomes /data/plain, and the result is Z:\data\plain\x.txt. The invalid name disappears because it is part of the link's location and not of the target's.

Files that do not exist yet need some care, since a caller may ask for the Windows path of a file it is about to create. In /home/u/current/new.txt the link is an earlier component, so it is resolved before the search gets to the missing name, and C:\Work\new.txt comes out. The search stops at the first component that StatusOf cannot find. That covers a missing entry, a dangling link and a loop of links, and it means CanonicalHostPath is only asked about links whose target exists.

Some paths must go on giving nullopt. If neither the text nor any link leads to a drive, both searches end empty. If an invalid name lies behind the link, or between the drive root and the link's target, WindowsPathByText rejects it just as the loop does now. A path with ".." is canonicalized beforehand, so its existing part has no links left and the second search normally has nothing to add.

There is one limit I accept. CanonicalHostPath resolves a chain of links to its end, so a link to another link is judged by the final target and not by the places in between. Following the chain one hop at a time would mean reading link targets and guarding against loops here, which is a lot of machinery for an unusual layout.

The cost falls on paths that fail today. A path that the first search resolves makes the same queries as before. A path that it does not resolve gets up to two more status queries per component, plus a canonicalization and another walk for each link. Paths are probably short enough for this not to matter, and Wine prefixes usually have a letter for /, in which case only invalid names lead to the second search.

A test should build a map with C: alone and a link outside it to a folder inside drive_c, then expect the C: path for an existing file and for a missing one below the link. Further cases are a link with a colon in its name, a dangling link that gives nullopt, and a folder link followed by a file link, where the file link's own name has to survive. One case should also fix the order of the searches: a path below drive_c that passes through a link to the outside must keep its textual C: path.

@@ -2,7 +2,8 @@
  * Maps between Windows paths and host paths on a POSIX host, using the drive links of a Wine
  * prefix. ForProgramIn finds the prefix and its drives. ToHost cuts a drive path into components
  * and resolves them below the drive's root through ResolveBelow. ToWindows walks a host path
- * upwards until it reaches a folder that is the same file as a drive root.
+ * upwards until it reaches a folder that is the same file as a drive root. When the path as written
+ * leads to no drive, it follows the links in the path and walks upwards from where they lead.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kUnixNamespace = "\\\\?\\unix\\";
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+/// A drive together with the status of its root folder, by which the root is recognized.
+struct DriveRoot {
+    char letter;
+    HostStatus status;
+};
 
 /// The nearest folder at or above `hostFolder` that holds a folder `dosdevices`; empty without one.
 std::string WinePrefixAbove(const std::string& hostFolder) {
@@ -54,6 +61,60 @@
     return drives;
 }
 
+/// The roots of `drives` in the same order. Those that cannot be queried are left out, so they take
+/// no part in any comparison.
+std::vector<DriveRoot> RootsOf(const std::vector<DriveMap::Drive>& drives) {
+    std::vector<DriveRoot> roots;
+    for (const DriveMap::Drive& drive : drives) {
+        if (const auto status = StatusOf(drive.root)) roots.push_back({drive.letter, *status});
+    }
+    return roots;
+}
+
+/// The first drive whose root is the same file as `hostFolder`; nullptr without one.
+const DriveRoot* RootAt(const std::string& hostFolder, const std::vector<DriveRoot>& roots) {
+    const auto status = StatusOf(hostFolder);
+    if (!status) return nullptr;
+    const auto found = std::find_if(roots.begin(), roots.end(), [&](const DriveRoot& root) {
+        return root.status.SameFileAs(*status);
+    });
+    return found == roots.end() ? nullptr : &*found;
+}
+
+/// Walks up from `path` by its text to the nearest drive root. nullopt when there is none, or when a
+/// component on the way cannot be a Windows name.
+std::optional<std::string> WindowsPathByText(fs::path path, const std::vector<DriveRoot>& roots) {
+    std::string tail;
+    for (;; path = path.parent_path()) {
+        if (const DriveRoot* root = RootAt(path.string(), roots)) {
+            return std::string(1, root->letter) + ":" + (tail.empty() ? "\\" : tail);
+        }
+        if (!path.has_relative_path()) return std::nullopt;
+        const std::string name = path.filename().string();
+        if (!IsWindowsFileName(name)) return std::nullopt;
+        tail.insert(0, "\\" + name);
+    }
+}
+
+/// Replaces one link in `path` at a time by what it leads to, the topmost first, and returns the
+/// first result that lies on a drive. The components behind the link stay as written.
+std::optional<std::string> WindowsPathBehindLinks(const fs::path& path,
+                                                  const std::vector<DriveRoot>& roots) {
+    fs::path entry;
+    for (auto component = path.begin(); component != path.end(); ++component) {
+        entry /= *component;
+        // Nothing can be followed from a missing entry or a dangling link on.
+        if (!StatusOf(entry.string())) return std::nullopt;
+        const auto status = LinkStatusOf(entry.string());
+        if (!status || !status->isLink) continue;
+
+        fs::path resolved(CanonicalHostPath(entry.string()));
+        for (auto rest = component; ++rest != path.end();) resolved /= *rest;
+        if (auto windows = WindowsPathByText(resolved, roots)) return windows;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DriveMap DriveMap::ForProgramIn(const std::string& hostFolder) {
@@ -81,6 +142,9 @@
     return ResolveBelow(drive->root, PathComponents(windowsPath.substr(2)));
 }
 
+// The path as written comes first, so that a link inside a drive keeps its own name even if it leads
+// out of the drive. Links are followed only when that finds no drive: with C: at /p/drive_c and a
+// link /home/work to /p/drive_c/Work, the path /home/work/a.txt gives C:\Work\a.txt.
 std::optional<std::string> DriveMap::ToWindows(std::string_view hostPath) const {
     fs::path path(hostPath);
     if (!path.is_absolute()) return std::nullopt;
@@ -91,24 +155,9 @@
     path = hasDotDot ? fs::path(CanonicalHostPath(path.string())) : path.lexically_normal();
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
 
-    std::vector<std::pair<const Drive*, HostStatus>> roots;
-    for (const Drive& drive : drives_) {
-        // Drive roots that cannot be queried take no part in any comparison.
-        if (const auto status = StatusOf(drive.root)) roots.emplace_back(&drive, *status);
-    }
-    std::string tail;
-    for (;; path = path.parent_path()) {
-        if (const auto status = StatusOf(path.string())) {
-            for (const auto& [drive, root] : roots) {
-                if (!root.SameFileAs(*status)) continue;
-                return std::string(1, drive->letter) + ":" + (tail.empty() ? "\\" : tail);
-            }
-        }
-        if (!path.has_relative_path()) return std::nullopt;
-        const std::string name = path.filename().string();
-        if (!IsWindowsFileName(name)) return std::nullopt;
-        tail.insert(0, "\\" + name);
-    }
+    const std::vector<DriveRoot> roots = RootsOf(drives_);
+    if (auto windows = WindowsPathByText(path, roots)) return windows;
+    return WindowsPathBehindLinks(path, roots);
 }
 
 // The exact spelling wins whenever the whole path exists. Otherwise each component that is missing
